Blits and stretches onto 4-bit bitmaps are always worked out one pixel at a time. So are blits onto 1-bit bitmaps when the brush has a pattern or the source is not 1-bit, and every stretch onto a 1-bit bitmap. Hatched fills and colour pictures on such surfaces therefore cost far more than they do on 8-bit ones. Draw these cases from uncompressed sources a row at a time, as deeper targets already are. The pixels must stay exactly those of the reference path, including the neighbours that share a byte with the drawn area. Very large patterns may stay on the slow route.

The bottleneck is in the two conditions at the head of fastBlt. The test `bpp != 1 && bpp < 8` returns false for a 4-bit target before anything else is considered, so even a solid fill is left to the per-pixel path. A 1-bit target gets through that test, but the later line only calls fastBlt1 when the brush is not patterned. fastBlt1 itself then refuses any source that is not 1-bit. A hatch on a monochrome surface, or a colour picture translated to one, therefore ends up on the slow path.

EngStretchBlt has the same gap in another form. Its `fast` flag requires `dstBits >= 8`, so a stretch onto 1 or 4 bits never builds a PixelReader. It falls through to the loop over x, which handles one target pixel at a time. The source columns are already worked out by then, so only reading, translating and storing the pixels remain to be improved.

The observation that makes this tractable is that raster operations are bitwise. Once the source, the pattern and the mask are lined up with the target's bytes, a byte holding eight 1-bit pixels or two 4-bit pixels can be treated as a single 8-bit pixel. The kernels for 8-bit pixels are already there: MakePatternOp takes a pixel mask, and ApplyPatternRun takes a pixel size in bytes. With a mask of 0xFF and a size of 1 they do what I need, whatever the packing is.

The alternative would be to add pattern support to fastBlt1 and write a second function for 4 bits. That leaves two functions with the same structure that differ only in shifts, plus a private truth-table evaluator, bitsOp, beside the shared kernels. I prefer one function, fastBltPacked, that takes the depth from the target and replaces both fastBlt1 and bitsOp. It has to stand after PatternRows, because it needs that class for patterned brushes.

A solid brush colour has to fill a whole byte before it can go into MakePatternOp. For 1 bit, colour 1 becomes 0xFF; for 4 bits, colour 5 becomes 0x55. Only the low bits of the colour count, which matches a pixel store that drops everything above the target's depth. When the pattern varies, the operation already splits into one table for pattern bits 0 and one for pattern bits 1, and that split is equally valid on packed bytes.

For the pattern I reuse PatternRows with one byte per pixel and pack the part of its row that a span needs. This keeps the brush origin and the tiling in the one place that already handles them. It also brings along the class's size limit: when Make refuses a pattern, fastBltPacked returns false and the blit goes pixel by pixel as before. Unpacking a large pattern for a small fill has a cost, but deeper targets already pay it.

A 1-bit source onto a 1-bit target keeps its present treatment, because moving whole bits is clearly cheaper than unpacking them: CopyMaskBits, the two translated colours, then shiftBits. Every other source goes through a PixelReader that produces one byte per pixel, and the result is packed. If the reader reports Direct, I pack straight from the source row rather than calling ReadRow. A source format with no bit depth, such as a run-length one, is refused up front in the blit and excluded from the packed stretch, so its handling does not change.

Edges need the most care, since the first and last byte of a span can hold pixels that lie outside it. I compute the result for whole bytes in a scratch row, restore the foreign bits of the first and last byte from the target, and only then copy the row back. When the span fits in one byte, both restorations apply to that byte, and their order does not matter. This also means the packed operands may contain stale bits outside the span, because those bits never reach the target.

Take a 4-bit target whose first byte is 0x12, with a copy of solid colour 5 onto pixel 1 alone. Today the blit is refused by fastBlt and the per-pixel path writes 5 into the low nibble, giving 0x15. In the new function lead is 1, count is 1, head is 0x0F and tail is 0xFF. The scratch byte becomes 0x55, the high nibble comes back from the target, and the byte stored is again 0x15.

Now take a 1-bit target of zeros and a two-pixel-wide pattern whose even pixels are 1, copied onto pixels 3 to 9 with the brush origin at 0. The present code refuses this because the brush is patterned. The new code has lead 3, a total of 10 and two bytes, with head 0x1F and tail 0xC0. Pixels 4, 6 and 8 are set, so the bytes become 0x0A and 0x80, which is what storing the pixels one by one produces.

Masks work the same way. maskRow already returns mask bits starting at bit 7, both for a laid mask and for a tiled one. For 1-bit pixels shiftBits lines them up, and for 4-bit pixels each bit widens to a nibble of ones or zeros. The foreground and background operations each run over their own copy of the target row, and the widened mask chooses between them bit by bit. For narrow glyphs this means a couple of small copies per row, which I accept in return for a single code path.

In the stretch, the smallest change is to let a packed target use the whole-byte code with one byte per pixel. The pointer `to` then addresses a scratch line instead of the target row, and GatherPixels and StorePixel fill it just as they would an 8-bit row. packPixels then places the line on the target, skipping every pixel whose column is negative, so columns outside the source and pixels the mask hides keep their old value. The branches that exchange red and blue stay out of reach, because SwapsRedBlue24 requires three-byte target pixels.

An enlargement often reads the same source row for several target rows. The existing row copy cannot serve here, because it works on whole bytes of the target. But without a mask the scratch line still holds the right pixels, so packing it again is enough. Suppose an 8-bit source row of 3 and 9, with an identity translation, is stretched to four 4-bit pixels that take columns 0, 0, 1 and 1. The line holds 3, 3, 9, 9 and the target gets 0x33 and 0x99, as it does today. prevSy starts at -1 for each rectangle, so a line is never reused across rectangles.

Tests should compare the result with the reference path chosen through FastPath::BltRuns, byte for byte over the whole bitmap so that damaged neighbours show up. For both depths I would vary the left edge over every position in a byte, use widths from one pixel to several bytes, and cover solid and patterned brushes, laid and tiled masks, operations with differing foreground and background, and sources of each uncompressed depth. For stretches I would add mirroring, a source rectangle that reaches outside its bitmap, a mask, and both enlargement and reduction.

@@ -185,69 +185,45 @@
   }
 }
 
-// The result byte of an operation of SolidOp constants over 1-bit pixels.
-inline BYTE bitsOp(const BYTE t[4], BYTE s, BYTE d) {
-  return BYTE((t[0] & ~s & ~d) | (t[1] & ~s & d) | (t[2] & s & ~d) | (t[3] & s & d));
-}
-
-// Blits onto 1-bit bitmaps whose pattern is absent or solid, a byte of eight
-// pixels at a time: the source (1-bit only, its two colours through the
-// translation), the mask and the destination are lined up bit for bit.
-bool fastBlt1(const Blt& b, const std::vector<RECTL>& rects, bool masked, bool needS, ULONG p) {
-  BYTE zero = 0x00, one = 0xFF;  // what source bits 0 and 1 become
-  if (needS) {
-    if (BitsPerPixel(b.src->iBitmapFormat) != 1) return false;
-    zero = (XLATEOBJ_iXlate(b.xlo, 0) & 1) ? 0xFF : 0x00;
-    one = (XLATEOBJ_iXlate(b.xlo, 1) & 1) ? 0xFF : 0x00;
-  }
-  const SolidOp fg = MakeSolidOp(b.fg, p, 1);
-  const SolidOp bg = masked ? MakeSolidOp(b.bg, p, 1) : fg;
-  if (fg.kind == SolidOp::kKeep && bg.kind == SolidOp::kKeep) return true;
-  BYTE tf[4], tb[4];
-  for (int j = 0; j < 4; ++j) {
-    tf[j] = fg.t[j] ? 0xFF : 0x00;
-    tb[j] = bg.t[j] ? 0xFF : 0x00;
-  }
-  LONG widest = 0;
-  for (const RECTL& r : rects) widest = std::max(widest, r.right - r.left);
-  const size_t room = size_t(widest + 7) / 8 + 2;
-  std::vector<BYTE> tmp(room), sbits(room), mbits(room);
-  for (const RECTL& r : rects) {
-    const LONG x0 = r.left - b.ox, n = r.right - r.left;
-    const unsigned lead = unsigned(x0 & 7);
-    const LONG total = LONG(lead) + n, count = (total + 7) / 8;
-    for (LONG y = r.top; y < r.bottom; ++y) {
-      BYTE* d = RowPointer(b.dst, y - b.oy) + (x0 >> 3);
-      if (needS) {
-        CopyMaskBits(RowPointer(b.src, b.srcAt.y + (y - b.trg.top)),
-                     b.srcAt.x + (r.left - b.trg.left), n, tmp.data());
-        for (LONG i = 0; i < (n + 7) / 8; ++i)
-          tmp[size_t(i)] = BYTE((tmp[size_t(i)] & one) | (~tmp[size_t(i)] & zero));
-        shiftBits(tmp.data(), n, lead, sbits.data());
-      }
-      if (masked) {
-        maskRow(b, r.left, y, n, tmp.data());
-        shiftBits(tmp.data(), n, lead, mbits.data());
-      }
-      for (LONG k = 0; k < count; ++k) {
-        BYTE edge = 0xFF;
-        if (k == 0) edge &= BYTE(0xFF >> lead);
-        if (k == count - 1 && (total & 7)) edge &= BYTE(0xFF00 >> (total & 7));
-        const BYTE sv = needS ? sbits[size_t(k)] : 0, dv = d[k];
-        BYTE v = bitsOp(tf, sv, dv);
-        if (masked) {
-          const BYTE m = mbits[size_t(k)];
-          v = BYTE((v & m) | (bitsOp(tb, sv, dv) & ~m));
-        }
-        d[k] = BYTE((dv & ~edge) | (v & edge));
-      }
-    }
-  }
-  return true;
-}
-
-// The rows of a brush pattern translated into the target's pixels, each
-// repeated along a row long enough for any span of up to width pixels.
+// The byte whose pixels of bpp (1 or 4) bits all have the colour c.
+inline BYTE packedFill(ULONG c, ULONG bpp) {
+  return bpp == 1 ? BYTE((c & 1) * 0xFF) : BYTE((c & 0xF) * 0x11);
+}
+
+// Packs n pixels of a byte each onto the pixels of bpp (1 or 4) bits from
+// pixel x of row on. Pixels whose entry in cols is negative stay as they
+// are; without cols every pixel is stored.
+void packPixels(BYTE* row, LONG x, const BYTE* in, const LONG* cols, LONG n, ULONG bpp) {
+  const LONG per = LONG(8 / bpp);
+  const unsigned one = (1u << bpp) - 1;
+  for (LONG i = 0; i < n;) {
+    BYTE* d = row + (x + i) / per;
+    unsigned v = 0, on = 0;  // the new bits of this byte, and which they are
+    for (LONG k = (x + i) % per; k < per && i < n; ++k, ++i) {
+      if (cols && cols[i] < 0) continue;
+      const unsigned shift = unsigned(per - 1 - k) * bpp;
+      v |= (in[i] & one) << shift;
+      on |= one << shift;
+    }
+    *d = BYTE((*d & ~on) | v);
+  }
+}
+
+// n mask bits widened to pixels of bpp (1 or 4) bits, all ones where the bit
+// is 1, the first at pixel lead of out[0].
+void maskPixels(const BYTE* bits, LONG n, unsigned lead, ULONG bpp, BYTE* out) {
+  if (bpp == 1) {
+    shiftBits(bits, n, lead, out);
+    return;
+  }
+  std::memset(out, 0, size_t(LONG(lead) + n + 1) / 2);
+  for (LONG i = 0, at = LONG(lead); i < n; ++i, ++at)
+    if ((bits[i >> 3] >> (7 - (i & 7))) & 1) out[at >> 1] |= BYTE((at & 1) ? 0x0F : 0xF0);
+}
+
+// The rows of a brush pattern translated into the target's pixels (a byte to
+// the pixel for targets of less than that), each repeated along a row long
+// enough for any span of up to width pixels.
 class PatternRows {
  public:
   bool Make(const BrushView& v, unsigned bytes, LONG width) {
@@ -285,7 +261,87 @@
   std::vector<BYTE> rows_;
 };
 
-// Blits onto bitmaps of whole-byte pixels whose pattern is absent, solid or
+// Blits onto bitmaps of 1- or 4-bit pixels, whole bytes of the target at a
+// time: source, pattern and mask are lined up with the target's bytes, and
+// the operation is then that of 8-bit pixels. A 1-bit source onto a 1-bit
+// target moves as bits; any other is read a byte to the pixel and packed.
+// FALSE leaves the blit to the per-pixel path.
+bool fastBltPacked(const Blt& b, const std::vector<RECTL>& rects, bool masked, bool needS,
+                   bool patterned, ULONG p) {
+  const ULONG bpp = BitsPerPixel(b.dst->iBitmapFormat);
+  const ULONG srcBits = needS ? BitsPerPixel(b.src->iBitmapFormat) : 0;
+  if (needS && srcBits == 0) return false;
+  const PatternOp fg = MakePatternOp(b.fg, packedFill(p, bpp), patterned, 0xFF);
+  const PatternOp bg = masked ? MakePatternOp(b.bg, packedFill(p, bpp), patterned, 0xFF) : fg;
+  if (fg.Keeps() && bg.Keeps()) return true;
+  LONG widest = 0;
+  for (const RECTL& r : rects) widest = std::max(widest, r.right - r.left);
+  PatternRows pattern;
+  if (patterned && !pattern.Make(b.pat.view, 1, widest)) return false;
+  const bool bitSource = srcBits == 1 && bpp == 1;
+  BYTE zero = 0x00, one = 0xFF;  // what the bits 0 and 1 of a bit source become
+  std::optional<PixelReader> reader;
+  if (bitSource) {
+    zero = packedFill(XLATEOBJ_iXlate(b.xlo, 0), 1);
+    one = packedFill(XLATEOBJ_iXlate(b.xlo, 1), 1);
+  } else if (needS) {
+    reader.emplace(b.src, b.xlo, 1);
+  }
+  const LONG per = LONG(8 / bpp);
+  const size_t room = size_t(widest) + 2;
+  std::vector<BYTE> line(room), sbits(room), pbits(room), mbits(room), drawn(room), other(room);
+  for (const RECTL& r : rects) {
+    const LONG x0 = r.left - b.ox, n = r.right - r.left;
+    const unsigned lead = unsigned(x0 % per);
+    const LONG total = LONG(lead) + n;
+    const size_t count = size_t((total + per - 1) / per);
+    // The bits of the first and the last byte that belong to the span.
+    const BYTE head = BYTE(0xFF >> (lead * bpp));
+    const BYTE tail = total % per ? BYTE(0xFF00 >> (total % per * LONG(bpp))) : BYTE(0xFF);
+    for (LONG y = r.top; y < r.bottom; ++y) {
+      BYTE* d = RowPointer(b.dst, y - b.oy) + x0 / per;
+      if (needS) {
+        const LONG sx = b.srcAt.x + (r.left - b.trg.left), sy = b.srcAt.y + (y - b.trg.top);
+        if (bitSource) {
+          CopyMaskBits(RowPointer(b.src, sy), sx, n, line.data());
+          for (size_t i = 0; i < size_t(n + 7) / 8; ++i)
+            line[i] = BYTE((line[i] & one) | (~line[i] & zero));
+          shiftBits(line.data(), n, lead, sbits.data());
+        } else {
+          const BYTE* from = line.data();
+          if (reader->Direct())
+            from = reader->DirectRow(sx, sy);
+          else
+            reader->ReadRow(sx, sy, size_t(n), line.data());
+          packPixels(sbits.data(), LONG(lead), from, nullptr, n, bpp);
+        }
+      }
+      if (patterned)
+        packPixels(pbits.data(), LONG(lead), pattern.At(r.left, y, b.pat.org), nullptr, n, bpp);
+      const BYTE* s = needS ? sbits.data() : nullptr;
+      const BYTE* pat = patterned ? pbits.data() : nullptr;
+      std::memcpy(drawn.data(), d, count);
+      ApplyPatternRun(fg, drawn.data(), s, pat, count, 1);
+      if (masked) {
+        maskRow(b, r.left, y, n, line.data());
+        maskPixels(line.data(), n, lead, bpp, mbits.data());
+        std::memcpy(other.data(), d, count);
+        ApplyPatternRun(bg, other.data(), s, pat, count, 1);
+        for (size_t k = 0; k < count; ++k)
+          drawn[k] = BYTE((drawn[k] & mbits[k]) | (other[k] & ~mbits[k]));
+      }
+      // The pixels that share the outer bytes with the span keep their bits.
+      const size_t last = count - 1;
+      drawn[0] = BYTE((drawn[0] & head) | (d[0] & ~head));
+      drawn[last] = BYTE((drawn[last] & tail) | (d[last] & ~tail));
+      std::memcpy(d, drawn.data(), count);
+    }
+  }
+  return true;
+}
+
+// Hands targets of 1- or 4-bit pixels to fastBltPacked. Otherwise
+// blits onto bitmaps of whole-byte pixels whose pattern is absent, solid or
 // a brush's bitmap, a run at a time: the raster operation reduces to a
 // bitwise function of source and destination (one for pattern bits 0 and
 // one for 1 when the pattern varies), the mask splits each row into runs of
@@ -293,13 +349,13 @@
 // through translations made once. FALSE leaves the blit to the per-pixel path.
 bool fastBlt(const Blt& b, const std::vector<RECTL>& rects) {
   const ULONG bpp = BitsPerPixel(b.dst->iBitmapFormat);
-  if (bpp != 1 && bpp < 8) return false;
+  if (bpp == 0) return false;
   const bool masked = b.fg != b.bg;
   const bool needS = RopUsesSource(b.fg) || (masked && RopUsesSource(b.bg));
   const bool needP = RopUsesPattern(b.fg) || (masked && RopUsesPattern(b.bg));
   const bool patterned = needP && !b.pat.view.solid;
   const ULONG p = needP && !patterned ? b.pat.view.color : 0;
-  if (bpp == 1) return !patterned && fastBlt1(b, rects, masked, needS, p);
+  if (bpp < 8) return fastBltPacked(b, rects, masked, needS, patterned, p);
   const ULONG pm = bpp == 32 ? ~0u : (1u << bpp) - 1;
   const unsigned bytes = unsigned(bpp / 8);
   LONG widest = 0;
@@ -647,10 +703,14 @@
   // the one above it be copied from that row.
   const ULONG dstBits = eng::BitsPerPixel(dst->iBitmapFormat);
   const bool rowCopy = !psoMask && dstBits >= 8 && dstBits % 8 == 0;
-  // Whole-byte targets read each source row once, through a translation made once.
-  const bool fast =
-      dstBits >= 8 && dstBits % 8 == 0 && !eng::UseReferencePath(eng::FastPath::BltRuns);
-  const unsigned px = unsigned(dstBits / 8);
+  // The fast way reads each source row once, through a translation made once.
+  // Targets of 1- or 4-bit pixels are drawn a byte to the pixel into a line
+  // of their own, which is then packed onto the target row.
+  const bool runs = !eng::UseReferencePath(eng::FastPath::BltRuns);
+  const bool packed =
+      runs && (dstBits == 1 || dstBits == 4) && eng::BitsPerPixel(src->iBitmapFormat) != 0;
+  const bool fast = packed || (runs && dstBits >= 8 && dstBits % 8 == 0);
+  const unsigned px = packed ? 1 : unsigned(dstBits / 8);
   std::optional<eng::PixelReader> reader;
   if (fast) reader.emplace(src, pxlo, px);
   // Nearest source column of each target pixel's centre, -1 outside the source.
@@ -661,7 +721,7 @@
     const LONG sx = s.left + ix;
     if (sx >= 0 && sx < psoSrc->sizlBitmap.cx) cols[size_t(x - area.left)] = ix;
   }
-  std::vector<BYTE> converted;
+  std::vector<BYTE> converted, line;
   std::vector<LONG> maskedCols;
   eng::SwapGatherPlan plan;
   bool haveLast = false;
@@ -687,6 +747,7 @@
     const bool planned = gather && reader->SwapsRedBlue24() && !psoMask && allCols &&
                          r.bottom - r.top >= 4 && plan.Make(rc, size_t(n), lo, hi);
     if (gather && !reader->Direct()) converted.resize(size_t(hi - lo + 1) * px);
+    if (packed) line.resize(size_t(n));
     LONG prevSy = -1, prevY = 0;
     for (LONG y = r.top; y < r.bottom; ++y) {
       // Nearest source pixel of each target pixel's centre.
@@ -694,7 +755,8 @@
       if (flipY) iy = sh - 1 - iy;
       LONG sy = s.top + iy;
       if (sy < 0 || sy >= psoSrc->sizlBitmap.cy) continue;
-      BYTE* to = eng::RowPointer(dst, y - oy) + size_t(r.left - ox) * px;
+      BYTE* to =
+          packed ? line.data() : eng::RowPointer(dst, y - oy) + size_t(r.left - ox) * px;
       if (rowCopy && sy == prevSy) {
         const BYTE* from = eng::RowPointer(dst, prevY - oy) + size_t(r.left - ox) * px;
         if (allCols) {
@@ -703,6 +765,11 @@
           for (LONG i = 0; i < n; ++i)
             if (rc[i] >= 0) std::memcpy(to + size_t(i) * px, from + size_t(i) * px, px);
         }
+        continue;
+      }
+      if (packed && !psoMask && sy == prevSy) {
+        // The line still holds the pixels of this source row.
+        eng::packPixels(eng::RowPointer(dst, y - oy), r.left - ox, to, rc, n, dstBits);
         continue;
       }
       prevSy = sy;
@@ -742,6 +809,8 @@
           row = converted.data();
         }
         eng::GatherPixels(to, row, use, size_t(n), lo, px);
+        if (packed)
+          eng::packPixels(eng::RowPointer(dst, y - oy), r.left - ox, to, use, n, dstBits);
         continue;
       }
       if (fast) {
@@ -749,6 +818,8 @@
           if (use[i] >= 0)
             eng::StorePixel(to + size_t(i) * px, px,
                             reader->Read(s.left + use[i] - srcOrg.x, sy - srcOrg.y));
+        if (packed)
+          eng::packPixels(eng::RowPointer(dst, y - oy), r.left - ox, to, use, n, dstBits);
         continue;
       }
       for (LONG x = r.left; x < r.right; ++x) {
